Config::readFile loses a setting whose value begins with "#", even when the file quotes or escapes that character. A line such as `Normal = "#00FF00"` has its value taken for a comment, so the keyword is left without a value and the line is rejected as invalid. Colour values are an obvious victim.

A "#" inside quotes or after a backslash should count as ordinary text wherever its field stands. Consequently, such a field alone on a line, or after a complete keyword and value, makes the line invalid, and after "[name]" it makes an entry. An unprotected "#" must still start a comment, and split_line must return the same fields and state as today.

The fault lies in how readFile recognises a comment. After a line is split, it looks at the last field, and if the first character of that field is '#', it moves the field into `comment` and drops it from `fields`. That test runs on finished text, when the quotes and backslashes have already been consumed, so it cannot tell a '#' that opens a comment from a '#' that the author deliberately protected.

The tokenizer itself gets this right. In the Normal state an unprotected comment character pushes the current token and enters the Comment state. In the Quoted state the same character is simply appended to the token, and after a backslash it goes through `unescaped` and is appended as well. The knowledge therefore exists while the line is being cut, and it is lost because the result is a plain vector of strings.

Take the line `Normal = "#00FF00"` followed by a line feed. The present code splits it into "Normal" and "#00FF00". The last field starts with '#', so `comment` becomes "#00FF00" and only "Normal" remains. That is neither empty nor two fields, so no entry is stored and the line falls through to the final else branch, the one for invalid lines. With the new code the second field carries a false comment mark, both fields stay, and setVar receives "Normal", "#00FF00" and an empty comment.

The same loss happens for `Normal \#00FF00`, because the backslash is gone by the time the first character is checked. Oddly, `Normal "#00FF00" # green` works today: the real comment is the last field, so it absorbs the check and the value survives. Whether a value is kept thus depends on whether a remark follows it, which nobody writing such a file would expect.

This matters for Config in particular because its own header uses a colour lookup with the default "#00FF00" as the example of how to use the class. A caller can also store such a string with setString and write it out. The writer presumably protects the '#', since a value with a '#' in the middle needs that too, but reading the file back then loses the entry. That half of the round trip still has to be checked against writeFile.

The smallest idea is to patch the check in readFile, for instance by searching the raw line for a quote or a backslash before the '#'. I reject that because it would repeat the tokenizer's rules in a second place, and it would fail for a quoted value that spans several lines, where `line` holds only the latest piece. The decision belongs where the states are known.

The returned state does not help either. A comment ends at the line feed, where the tokenizer pushes the token and goes back to Normal, so an ordinary commented line and an ordinary quoted one both return Normal. Only a last line without a line feed comes back in the Comment state. Changing the public signature of split_line is no option, because settings.cpp and the reader tests call it with a vector of strings.

So I let the tokenizer work on a small `Field` struct, which holds the text and a flag saying whether it is a comment. It becomes a file-local function, `splitFields`, and both split_line and readFile use it. Since it is no longer a member of Config, the state names need the `Config::` prefix, which accounts for most of the changed lines inside the switch. The transitions themselves stay as they are.

The flag needs no extra bookkeeping, because `push` can derive it from the current state. When an unprotected '#' is met, `push` runs before the state becomes Comment, so the preceding token is marked as ordinary. At the line feed that ends a comment, `push` runs before the state returns to Normal, so the comment is marked as one. The final `push` after the loop sees Comment only if the comment is still open at the end of the text. This ordering is easy to break later, so I put a remark on the lambda.

Continuation over lines keeps working. A line that ends inside a quote pushes its partial text with a false mark, and the next call takes that text back off the vector and continues it. A value that is opened as `"#first` on one line and closed on the next is therefore an ordinary field when it is finally pushed, whereas today the joined text starts with '#' and is taken for a comment.

split_line becomes a thin wrapper. If the incoming state is not Normal and there is a last field, it moves that field into a local vector so that `splitFields` can continue it, then appends all resulting texts to the caller's vector and returns the state. Earlier fields in the caller's vector are never touched. This gives the same strings in the same order as before, with empty tokens still dropped, so existing callers notice nothing.

Some lines that are accepted today change their meaning, and I want that to be deliberate. A lone `"#note"` is stored now as a comment line; it becomes a single ordinary field and is therefore invalid. `key value "#note"` now yields an entry with a comment, but it has three ordinary fields and becomes invalid too. `[Text] "#note"` passes as a header today and becomes an entry with the keyword "[Text]". All three follow from one rule, and an exception for any of them would bring back the guess about the first character.

The remaining work in readFile is mechanical: the header check, the joining of the section name and the setVar call read `text` from each field. The header rule itself stays, with the opening bracket at the front of the first field, the closing bracket at the end of the last one, and a joined length above 2. `[Text] # colours` still gives the section "Text" with the comment "# colours", because that '#' is unprotected and its field carries the mark.

A test should read a file with a quoted and an escaped "#00FF00", each without a trailing comment, and expect both values and empty comments. It should add the quoted form with a real comment, a value starting with '#' that spans two lines, and an unprotected `Normal=#00FF00`, which must still store nothing. A last line ending in a comment without a line feed is worth pinning as well, since there the mark comes from the final `push`. For split_line, the existing state and field expectations are the right guard.

@@ -34,58 +34,66 @@
     }
 }
 
-}  // namespace
+// A piece of a line. Once quotes and backslashes are gone, a "#" they protected looks
+// like one that opens a comment, so the tokenizer notes which of the two it was.
+struct Field {
+    std::string text;
+    bool isComment;
+};
 
-int Config::split_line(std::vector<std::string>& fields, const std::string& line,
-                       const std::string& separators, char escapeChar, char quoteChar,
-                       char commentChar, int state) {
+// The tokenizer behind Config::split_line and Config::readFile: appends the fields of
+// `line` to `fields` and returns the state at its end. A state other than Normal
+// continues the last field.
+int splitFields(std::vector<Field>& fields, const std::string& line, const std::string& separators,
+                char escapeChar, char quoteChar, char commentChar, int state) {
     std::string token;
-    if (state != Normal && !fields.empty()) {
-        token = std::move(fields.back());
+    if (state != Config::Normal && !fields.empty()) {
+        token = std::move(fields.back().text);
         fields.pop_back();
     }
+    // Call it before changing the state, which tells whether the token is a comment.
     auto push = [&] {
-        if (!token.empty()) fields.push_back(std::move(token));
+        if (!token.empty()) fields.push_back({std::move(token), state == Config::Comment});
         token.clear();
     };
     for (char c : line) {
         switch (state) {
-            case Normal:
+            case Config::Normal:
                 if (c == escapeChar) {
-                    state = Escape;
+                    state = Config::Escape;
                 } else if (c == quoteChar) {
-                    state = Quoted;
+                    state = Config::Quoted;
                 } else if (c == commentChar) {
                     push();
                     token = c;
-                    state = Comment;
+                    state = Config::Comment;
                 } else if (separators.find(c) != std::string::npos) {
                     push();
                 } else {
                     token += c;
                 }
                 break;
-            case Escape:
+            case Config::Escape:
                 token += unescaped(c);
-                state = Normal;
+                state = Config::Normal;
                 break;
-            case Quoted:
+            case Config::Quoted:
                 if (c == quoteChar) {
-                    state = Normal;
+                    state = Config::Normal;
                 } else if (c == escapeChar) {
-                    state = QuotedEscape;
+                    state = Config::QuotedEscape;
                 } else {
                     token += c;
                 }
                 break;
-            case QuotedEscape:
+            case Config::QuotedEscape:
                 token += unescaped(c);
-                state = Quoted;
+                state = Config::Quoted;
                 break;
-            case Comment:
+            case Config::Comment:
                 if (c == '\n') {
                     push();
-                    state = Normal;
+                    state = Config::Normal;
                 } else {
                     token += c;
                 }
@@ -93,6 +101,22 @@
         }
     }
     push();
+    return state;
+}
+
+}  // namespace
+
+int Config::split_line(std::vector<std::string>& fields, const std::string& line,
+                       const std::string& separators, char escapeChar, char quoteChar,
+                       char commentChar, int state) {
+    std::vector<Field> cut;
+    // Only a field left open by the previous line takes part; the others stay as they are.
+    if (state != Normal && !fields.empty()) {
+        cut.push_back({std::move(fields.back()), state == Comment});
+        fields.pop_back();
+    }
+    state = splitFields(cut, line, separators, escapeChar, quoteChar, commentChar, state);
+    for (Field& field : cut) fields.push_back(std::move(field.text));
     return state;
 }
 
@@ -106,12 +130,12 @@
     std::string section;  // the unnamed section until the first header
     int lineNumber = 0;
     int state = Normal;
-    std::vector<std::string> fields;  // kept across the lines of a multi-line value
+    std::vector<Field> fields;  // kept across the lines of a multi-line value
     std::string line;
 
     auto handleLine = [&](bool lastLine) {
         ++lineNumber;
-        state = split_line(fields, line, kSeparators, '\\', '"', '#', state);
+        state = splitFields(fields, line, kSeparators, '\\', '"', '#', state);
         // Without a closing line feed a comment or a trailing backslash would still be
         // open; the file's end completes them. Only an open quote loses its value.
         if (lastLine && (state == Comment || state == Escape)) state = Normal;
@@ -121,23 +145,25 @@
         }
 
         std::string comment;
-        if (!fields.empty() && fields.back()[0] == '#') {
-            comment = std::move(fields.back());
+        // Not judged by the text: a quoted or escaped value may begin with "#" too.
+        if (!fields.empty() && fields.back().isComment) {
+            comment = std::move(fields.back().text);
             fields.pop_back();
         }
 
         // A header is "[name]" once the remaining fields are joined without separators.
         size_t joinedLength = 0;
-        for (const std::string& field : fields) joinedLength += field.size();
-        if (joinedLength > 2 && fields.front().front() == '[' && fields.back().back() == ']') {
+        for (const Field& field : fields) joinedLength += field.text.size();
+        if (joinedLength > 2 && fields.front().text.front() == '[' &&
+            fields.back().text.back() == ']') {
             std::string joined;
-            for (const std::string& field : fields) joined += field;
+            for (const Field& field : fields) joined += field.text;
             section = joined.substr(1, joined.size() - 2);
             addSection(section, comment);
         } else if (fields.empty()) {
             setVar(keepEmptyLines || !comment.empty() ? "-" : "", "", section, comment);
         } else if (fields.size() == 2) {
-            setVar(fields[0], fields[1], section, comment);
+            setVar(fields[0].text, fields[1].text, section, comment);
         } else {
             std::string shown = line.substr(0, line.rfind('\n'));
             shown = shown.substr(0, shown.rfind('\r'));
